The estimate tests say that each level's set lies within the one before, but nothing checks it. A level that loosens a bound passes, and so does a ladder that starts somewhere other than the requested bounds. The share is also never compared with the ratios it is supposed to be the product of. Please make the undirected_only test on 5 nodes verify the nesting, the starting set and the product. Please also cover a plain count on 5 nodes in the same way, down to its exact base. Otherwise a wrong ladder could give a plausible number unnoticed.

The comment above the share test promises that each level's set is connected and lies within the one before. The loop compares `level.outer` with `estimate.levels[i - 1].inner`, which only shows that the levels are linked end to end. Nesting is a relation between the `inner` and the `outer` of the same level, and no assertion relates those two. The test therefore claims more than it checks.

Take a ladder whose successive inner bounds are `--max-bidirected 1`, then `--max-bidirected 3`, then zero for both bidirected and directed edges. Each `outer` equals the previous `inner`, and the last `inner` has the two zeros that the test expects, so the present bound comparisons accept it. The second level goes from at most 1 bidirected edge to at most 3, which is a larger set, so its ratio is no longer the share of a subset. With the new check, that level fails because 3 is greater than 1, and the failure message prints both sets of bounds.

The first level has a gap of its own. The comparison is guarded by `i > 0`, so nothing ties `levels[0].outer` to what was asked for. A ladder that began at `--max-edges 3` would estimate a share of the wrong population and still pass. The header of `CountEstimate` says that the product starts from the bounded set, so for `i == 0` the right value to compare with is `settings.bounds`. A conditional expression covers both cases in one assertion, and the guard is no longer needed.

To decide nesting I compare bounds, not graphs. `LevelRatio` documents that the bounds of `inner` include those of `outer`, so every bound set in `outer` must also be set in `inner`, with a value that is no larger. A bound that appears only in `inner` is fine, because that is how a ladder first introduces one. `EDGE_BOUND_NAMES` already lists all five members, so looping over it is shorter than five handwritten comparisons and would pick up a bound added to that table later. Counting graphs by enumeration would also work on 5 nodes, but it would test the sets less directly and give a poorer failure message.

Equal bounds on both sides have to pass. The documented relation does not demand a strict step, and the test already tolerates a ratio of 1 where two bounds give one set. I therefore reject only a missing or a larger bound, and leave the question of wasted levels alone.

The other gap is the arithmetic. A share is documented as the product of the ratios, yet the test only checks that a second run gives the same estimate and that the interval surrounds it. If the ratios were 0.5 and 0.2 and the estimate came out as 0.5, both runs would agree and the test would pass. Compared with the product 0.1, it fails. I use `EXPECT_NEAR` with 1e-9 because the implementation may well add logarithms instead of multiplying, and the last bits could then differ.

A count uses the ratios the other way round: it is the exact size of the last set divided by their product. The test just before this one expects a `standardError` of exactly 0.0, so it probably never walks a ladder, and a count with levels deserves its own case. On 5 nodes the last set should have `maxEdges` equal to 2, and its size is 1 empty graph, 10 single edges, 45 pairs of undirected edges and 5 * 6 = 30 colliders, which makes 86. Multiplying the estimate by the ratio product must give 86 back. If the division were forgotten and the product were 0.1, the estimate would be 8.6 and the check would see 0.86.

I considered comparing both estimates with the enumerated truth. That would be a statistical check whose tolerance depends on the seed and on how good the standard error is, so it could fail without a defect. The relations I add hold for any draws, up to rounding. The new case uses the same seed, threads and relative error as the share test, so its cost should be similar, though I have yet to measure that.

@@ -70,6 +70,22 @@
   EXPECT_EQ(estimate.standardError, 0.0);
 }
 
+// Whether `inner` keeps or tightens every bound of `outer`, so that its set lies within outer's.
+bool tightens(const EdgeBounds& inner, const EdgeBounds& outer) {
+  for (const EdgeBoundName& name : EDGE_BOUND_NAMES) {
+    const std::optional<std::int32_t>& before = outer.*name.member;
+    const std::optional<std::int32_t>& after = inner.*name.member;
+    if (before && (!after || *after > *before)) return false;
+  }
+  return true;
+}
+
+double ratioProduct(const CountEstimate& estimate) {
+  double product = 1.0;
+  for (const LevelRatio& level : estimate.levels) product *= level.ratio;
+  return product;
+}
+
 // Each level's set is connected and lies within the one before; the seed and the number of
 // chains fix the estimate.
 TEST(CountEstimate, DescendsThroughConnectedNestedSetsReproducibly) {
@@ -84,9 +100,9 @@
   for (std::size_t i = 0; i < estimate.levels.size(); ++i) {
     const LevelRatio& level = estimate.levels[i];
     EXPECT_FALSE(boundsProblem(level.outer, 5)) << boundsText(level.outer);
-    if (i > 0) {
-      EXPECT_EQ(level.outer, estimate.levels[i - 1].inner);
-    }
+    EXPECT_EQ(level.outer, i > 0 ? estimate.levels[i - 1].inner : settings.bounds) << i;
+    EXPECT_TRUE(tightens(level.inner, level.outer))
+        << boundsText(level.inner) << " within " << boundsText(level.outer);
     // A ratio of 1 where two bounds give one set: no essential graph on up to six nodes has
     // exactly one directed edge and no bidirected one (mvrcg-enumerate counts them alike).
     EXPECT_GT(level.ratio, 0.0);
@@ -94,10 +110,34 @@
   }
   EXPECT_EQ(estimate.levels.back().inner.maxBidirected, 0);
   EXPECT_EQ(estimate.levels.back().inner.maxDirected, 0);
+  // A share is the product of the ratios itself.
+  EXPECT_NEAR(estimate.estimate, ratioProduct(estimate), 1e-9);
   const CountEstimate again = estimateCount(settings);
   EXPECT_EQ(again.estimate, estimate.estimate);
   EXPECT_LT(estimate.low, estimate.estimate);
   EXPECT_GT(estimate.high, estimate.estimate);
+}
+
+// A count is the exact size of the last set, the graphs of at most two edges, over the product
+// of the ratios that lead down to it.
+TEST(CountEstimate, ScalesTheExactBaseUpByTheRatiosOfItsLevels) {
+  CountSettings settings;
+  settings.n = 5;
+  settings.threads = 2;
+  settings.relativeError = 0.1;
+  settings.seed = 4;
+  const CountEstimate estimate = estimateCount(settings);
+  ASSERT_FALSE(estimate.levels.empty());
+  EdgeBounds previous = settings.bounds;
+  for (const LevelRatio& level : estimate.levels) {
+    EXPECT_EQ(level.outer, previous);
+    EXPECT_TRUE(tightens(level.inner, level.outer))
+        << boundsText(level.inner) << " within " << boundsText(level.outer);
+    previous = level.inner;
+  }
+  EXPECT_EQ(previous.maxEdges, 2);
+  EXPECT_EQ(estimate.baseSize, 1u + 10 + 45 + 5 * 6);
+  EXPECT_NEAR(estimate.estimate * ratioProduct(estimate), 86.0, 1e-6);
 }
 
 struct Outcome {
